The automatic backdrop detection can mistake another calculation for the backdrop's division by 80. After the matching multiply it accepts the next high word that code reads, even when a later multiply or divide, or a direct write to HI, has replaced the product. It also still trusts a register that has been overwritten since. When two products are interleaved, it can take the second quotient and miss the first. The wrong instructions are then adjusted as backdrop sites. The scan should follow only the high word of the multiply it started from.

The automatic backdrop detection starts from a MULT whose operands pass two tests: one traces to kBackdropConstant and the other to the scratchpad halfword. From there try_mult looks for the arithmetic shift right by 5 that completes the division by 80, and it hands the shift's index and destination to scan_sites. Everything after that step depends on the shift really belonging to this MULT.

The present search does not establish that. It walks up to 16 words past the MULT, remembers the destination of the latest MFHI in r, sets mfhi, and accepts the first SRA by 5 whose source is r. Between those steps it stops only at a control transfer. It never asks whether HI still holds this product when MFHI reads it, nor whether r still holds the high word when SRA reads it.

HI is a single register, and MULT, MULTU, DIV, DIVU and MTHI all replace it. Take a matching MULT at m, an unrelated MULT at m + 1, MFHI into t1 at m + 2 and SRA t2, t1, 5 at m + 3. The present loop records t1 at m + 2 and leaves with s = m + 3 and q = t2. That quotient comes from the unrelated product, yet the scan goes on looking for backdrop sites that derive from t2.

Interleaved products go wrong in a second way. Suppose the matching MULT is at m, MFHI t1 at m + 1, another MULT at m + 2, MFHI t2 at m + 3, SRA t3, t1, 5 at m + 4 and SRA t4, t2, 5 at m + 5. At m + 3 the variable r changes from t1 to t2, so the correct shift at m + 4 no longer matches. The loop then accepts the one at m + 5, with q = t4. The real quotient in t3 is lost and the other one takes its place.

The third case is a plain overwrite. If MFHI puts the high word in t1 and a load then writes t1, a following SRA by 5 of t1 shifts the loaded value, but r and mfhi still say that it is the product. This matters because the interpreter takes the value that the backdrop hook supplies as the instruction's result, so a false site changes what the game computes instead of merely missing an adjustment.

I track the two facts that the search needs: whether HI still holds the starting product, and which registers hold a copy of its high word. The first is a flag that starts true and drops at the first instruction that writes HI. The second is a mask with one bit per general register. An MFHI sets its destination's bit while the flag is true, and any other write to a register clears that register's bit. An MFHI that runs after HI has changed therefore counts as an ordinary overwrite.

Stopping at the first later HI writer would be simpler, but it would reject valid code. In the interleaved example the high word has already been copied to t1 when the second MULT runs, and the shift at m + 4 is perfectly good. Keeping the first r and ignoring later MFHIs would handle that example, but it would still need the overwrite check. It would also miss a second read of the same product into another register after the first copy is gone. The mask covers these cases with one rule.

The order of the tests inside the loop matters. The SRA test has to come before the overwrite bookkeeping, because SRA t1, t1, 5 reads the high word and then replaces it, and it must still be accepted. An MFHI into register 0 must not create a copy, so the mask is updated only when written_register reports a nonzero register. Bit 0 therefore never gets set, and an SRA from register 0 cannot match. Once HI has been replaced and no copy is left, the search can stop early, since no later instruction within its reach can read this product again.

The reach of 16 words, the shift amount of 5 and the stop at a control transfer stay as they are. The separate test for m + 1 >= n becomes unnecessary, because the loop condition already rejects k == n and the search then reports failure. Moving the search into its own function also removes the convention that index 0 means no shift was found, as the function returns a bool.

The HI writers need a predicate, and written_register has a use for the same one: all five of them have no rd result, and it already returns 0 for them by way of raw funct values. Letting it call the predicate keeps that set in one place. MTLO has no rd result either, but it leaves HI alone, so it remains a separate test there. The set of words for which written_register returns 0 is the same as before.

With the new search, the first example drops the flag at m + 1 while the mask is empty, so it reports no quotient instead of s = m + 3. The interleaved example keeps t1's bit across the second MULT, does not set one for t2, and returns s = m + 4 with q = t3. For a simple sequence of MULT, MFHI t1 and SRA t2, t1, 5, both versions give s = m + 2 and q = t2.

A test should pin down these sequences through the backdrop hook: an intervening multiply, divide or MTHI before MFHI yields no site, and so does an overwritten copy. Two interleaved products should yield the pair derived from the matching one, and the in-place shift SRA t1, t1, 5 should still be found. Such a test needs a valid pair of derived displacements after the shift, because scan_sites can reject a correct quotient for reasons of its own. It should also check the unrelated product's derived instructions explicitly, so that a shift to the wrong quotient cannot pass unnoticed.

@@ -40,7 +40,8 @@
 
 // Instruction shapes the backdrop scan reads.
 constexpr u32 F_SLL = 0x00, F_SRL = 0x02, F_SRA = 0x03, F_SLLV = 0x04, F_SRLV = 0x06, F_SRAV = 0x07;
-constexpr u32 F_MFHI = 0x10, F_MULT = 0x18, F_ADDU = 0x21, F_SUBU = 0x23, F_OR = 0x25;
+constexpr u32 F_MFHI = 0x10, F_MTHI = 0x11, F_MULT = 0x18, F_MULTU = 0x19, F_DIV = 0x1A, F_DIVU = 0x1B;
+constexpr u32 F_ADDU = 0x21, F_SUBU = 0x23, F_OR = 0x25;
 
 // A cached answer holds while pc, generation and word all match. The word alone is not enough,
 // since the answer also depends on neighbouring instructions.
@@ -139,6 +140,14 @@
 
 constexpr bool is_special(u32 w, u32 funct) { return op_of(w) == 0 && funct_of(w) == funct; }
 
+// The word replaces HI: MTHI and the multiply and divide group. MTLO is not among them, because it
+// leaves HI alone.
+constexpr bool writes_hi(u32 w) {
+    if (op_of(w) != 0) return false;
+    const u32 f = funct_of(w);
+    return f == F_MTHI || f == F_MULT || f == F_MULTU || f == F_DIV || f == F_DIVU;
+}
+
 // The register the word writes; 0 for none.
 u32 written_register(u32 w) {
     const u32 op = op_of(w);
@@ -146,7 +155,7 @@
         const u32 f = funct_of(w);
         // These are JR, SYSCALL, BREAK, MTHI, MTLO and the multiply and divide group. JALR is not
         // among them, because it writes its link to rd.
-        if (f == 0x08 || f == 0x0C || f == 0x0D || f == 0x11 || f == 0x13 || (f >= 0x18 && f <= 0x1B)) return 0;  // no rd
+        if (writes_hi(w) || f == 0x08 || f == 0x0C || f == 0x0D || f == 0x13) return 0;  // no rd
         return rd_of(w);
     }
     // The linking forms of the REGIMM branches have rt of 16 or more and write register 31, as JAL
@@ -336,6 +345,41 @@
     return false;
 }
 
+// The SRA by 5 that turns the high word of the product at index m into its quotient: its index in
+// *s and its destination in *q. False when none follows within 16 words.
+bool find_quotient(const u32* words, u32 n, u32 m, u32* s, u32* q) {
+    // HI holds the product until the next instruction that writes it. Copies taken before that
+    // stay good in their registers, one bit each in holders, until those are overwritten. So for
+    // two interleaved products each MULT finds the shift of its own high word.
+    bool hi_live = true;
+    u32 holders = 0;
+    for (u32 k = m + 1; k <= m + 16 && k < n; ++k) {
+        const u32 w = words[k];
+        if (is_transfer(w)) return false;
+        // The high word of a product with 0x66666667, shifted right by 5, divides a nonnegative
+        // value by 80: 800 gives a high word of 320 and a result of 10. The test comes before the
+        // bookkeeping below, since the shift may overwrite its own source.
+        if (is_special(w, F_SRA) && (holders & bit(rt_of(w))) != 0 && sa_of(w) == 5) {
+            *s = k;
+            *q = rd_of(w);
+            return true;
+        }
+        // An MFHI after HI was replaced reads another result, so it counts as an overwrite like
+        // any other. Register 0 is never a holder.
+        const u32 written = written_register(w);
+        if (written != 0) {
+            if (hi_live && is_special(w, F_MFHI))
+                holders |= bit(written);
+            else
+                holders &= ~bit(written);
+        }
+        if (writes_hi(w)) hi_live = false;
+        // Nothing is left that a later shift could read.
+        if (!hi_live && holders == 0) return false;
+    }
+    return false;
+}
+
 // Tries one MULT at index m with the given constant and data registers.
 void try_mult(const u32* words, u32 n, u32 base, u32 m, u32 konst, u32 data, Candidate* list, u32* count) {
     u32 v;
@@ -343,28 +387,8 @@
         v != kBackdropConstant)
         return;
     if (!trace_scratch_load(words, static_cast<int>(m), data, 8)) return;
-    if (m + 1 >= n) return;
     u32 s = 0, q = 0;
-    u32 r = 0;
-    bool mfhi = false;
-    for (u32 k = m + 1; k <= m + 16 && k < n; ++k) {
-        const u32 w = words[k];
-        if (is_transfer(w)) return;
-        if (is_special(w, F_MFHI)) {
-            r = rd_of(w);
-            mfhi = true;
-            continue;
-        }
-        // The high word of a product with 0x66666667, shifted right by 5, divides a nonnegative
-        // value by 80: 800 gives a high word of 320 and a result of 10.
-        if (mfhi && is_special(w, F_SRA) && rt_of(w) == r && sa_of(w) == 5) {
-            s = k;
-            q = rd_of(w);
-            break;
-        }
-    }
-    // The shift lies at m + 1 or later, so index 0 is free to mean that none was found.
-    if (s == 0) return;
+    if (!find_quotient(words, n, m, &s, &q)) return;
     Site b, a;
     // Equal displacements leave no higher and lower site to tell apart, so such a pair is dropped.
     if (!scan_sites(words, n, base, s, q, &b, &a) || b.value == a.value) return;
